A map test stops at the first button it cannot find. The remaining levels of that map then go unchecked, and no picture of the map is saved, although that is when a look at it would help most. Island 1 also has its own copy of the checks that the other islands share, and its picture is named differently from theirs.

A missing or miswired button should fail the test, but the rest of the map should still be checked and its picture saved. Island 1 should be tested like the other islands, its picture becoming map-IslandMap1.png. A failing island case should be identified by its map's name.

The world map test and both island map tests look a button up by id and then use `ASSERT_NE(nullptr, b)`. In a test body this assertion returns from the body when it fails. That is safe for the next statement, which dereferences `b`, but it also skips everything after it: the ids still to come in the loop and the call to `frameAndSave` at the end.

The cost is easiest to see with the `IslandMap2` case, whose levels are `RustyRidge`, `WindPump`, `CopperSeam` and `GongHill`. Suppose the map has no object `lb_WindPump`. Today `RustyRidge` is checked, the assertion fails on `WindPump`, and the body returns. Nothing is said about the pipe and flag of `WindPump`, or about `CopperSeam` and `GongHill`, and this run writes no map-IslandMap2.png. If a second plate is missing as well, it only shows up once the first has been put right.

With the new behaviour the same map gives one failure that reads "lb_WindPump is not on the map". `levelpipe_WindPump` and `ocd_WindPump` are still looked up, the two later levels are checked in full, and the picture is saved. The test fails just as it does today, but one run describes the whole state of the map.

The smallest alternative is to put `frameAndSave` ahead of the loop in each test. That rescues the picture but still hides every problem after the first. Turning the assertion into `EXPECT_NE` alone is worse, because the next line would dereference a null `b` and crash the test program. What is needed is a check that records the failure and skips only the statements that need the button.

I put that check into the `MapsWindowTest` fixture as `expectButton`, because the world map and the islands need the same thing: a button of a given id that sends a given click message. It returns the button, or null after recording a failure, so a caller with more to check can go on from the result. `IslandMapWindowTest` derives from `MapsWindowTest`, so it gets the helper without further work.

The lookup goes through `findAs`, which gives null both when the id is unknown and when the object has another kind. The two cases point to different mistakes in a scene file, and the present assertion prints only the id for either of them. Since the failure path is now in one place, a plain `find` there is enough to tell them apart, and the message says either that the id is not on the map or that it is no button.

A second helper, `expectLevelOnMap`, holds what one level needs on an island map: a plate that sends the `pl_`, `ss_` and `hs_` messages, a `levelpipe_` object and an `ocd_` object. Only the click, enter and leave messages depend on the plate being there. The pipe and the flag are looked up regardless, because they are separate scene objects and the lack of a plate says nothing about them.

With that helper there is no reason for island 1 to keep a test of its own. Its loop makes the same six checks per level as the parameterised one, only with the strings put together differently. I move its eight levels into the `Islands` instantiation as the `IslandMap1` case and remove the separate test. Each of those levels keeps its plate, click, enter, leave, pipe and flag checks, so no coverage is lost.

Two names change with this move, and both are visible outside the code. The checks for island 1 now run as the `IslandMap1` case of `HasAButtonPipeAndFlagPerLevel`, so a test filter that names the old test has to be adapted. The picture is saved under the name in `GetParam().map`, which makes it map-IslandMap1.png instead of map-island1.png and brings it into line with the other islands. A build folder that already holds the old picture will keep it until someone deletes it.

The world map test needs one more precaution. After its loop it calls `button("island3")->getEnterMessage()` without testing the pointer, which is sound today only because the assertion in the loop has already ended the test if `island3` is missing. Once the loop carries on, that line would crash in exactly this situation. It therefore gets a condition on the pointer, and because the loop has by then failed the test for `island3`, the condition cannot hide anything. The group `mainbuttongroup` is still looked up and the frame is still saved afterwards.

I leave `ASSERT_NO_FATAL_FAILURE` around `load` as it is. If the level does not load, there is no scene to search and nothing to draw, so ending the test there is right. The promise in the comment at the top of the file is accordingly limited to the checks for buttons, pipes and flags.

The parameterised suite has one more weakness in its reports. `IslandMapCase` is a plain struct without a printer, so GoogleTest describes the parameter of a failing case as a dump of its bytes, which here are mostly pointers. A `PrintTo` next to the struct makes it print the map's name. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`, which the file should include itself and not rely on another header for.

On the maps as they are, all of this should pass, because every expectation is one that the present tests already make for the same ids. The failure path does not run on a sound map, so it is worth trying by hand once: a misspelt level name in one case should give three failures, for the plate, the pipe and the flag, while the other levels are still checked and the picture is still written. I would not add a permanent test for that, since it would need a deliberately broken map in the game directory.

@@ -1,13 +1,15 @@
 // The world map and the island maps, loaded from the game directory through the level factory and
 // drawn by the OpenGL renderer on a real window (Xvfb) at 800 by 600: every button, pipe and flag
 // the screens refer to is there, and each frame is saved as map-<name>.png in the build folder
-// for a look.
+// for a look, also when one of these checks has failed: the picture then helps to see what is
+// wrong with the map.
 #include "tests/game/levels/LevelWindowKit.h"
 
 #include "engine/scene/ButtonGizmo.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
     Tesk::ButtonGizmo* button(const std::string& id) {
         return level->getScene()->findAs<Tesk::ButtonGizmo>(id);
     }
+    // The button of that id, which must send `clickMessage`. A missing or miswired one fails the
+    // test without ending it, so that the rest of the map is still checked and drawn; null when
+    // it is missing.
+    Tesk::ButtonGizmo* expectButton(const std::string& id, const std::string& clickMessage) {
+        Tesk::ButtonGizmo* b = button(id);
+        if (b == nullptr) {
+            const bool present = level->getScene()->find(id) != nullptr;
+            ADD_FAILURE() << id << (present ? " is no button" : " is not on the map");
+            return nullptr;
+        }
+        EXPECT_EQ(b->getClickMessage(), clickMessage) << id;
+        return b;
+    }
+    // A level's plate, wired to the level's messages, and the level's pipe and flag.
+    void expectLevelOnMap(const std::string& id) {
+        const Tesk::ButtonGizmo* plate = expectButton("lb_" + id, "pl_" + id);
+        if (plate != nullptr) {
+            EXPECT_EQ(plate->getEnterMessage(), "ss_" + id);
+            EXPECT_EQ(plate->getLeaveMessage(), "hs_" + id);
+        }
+        EXPECT_NE(nullptr, level->getScene()->find("levelpipe_" + id)) << id;
+        EXPECT_NE(nullptr, level->getScene()->find("ocd_" + id)) << id;
+    }
     // The whole map as the game shows it, saved for a look.
     void frameAndSave(const std::string& name) {
         Tesk::Scene* scene = level->getScene();
@@ -38,28 +63,14 @@
     ASSERT_NO_FATAL_FAILURE(load("MapWorldView"));
     for (const char* id : {"island1", "island2", "island3", "island4", "island5", "zavcorp_intact",
                            "zavcorp_3d", "zavcorp_destroyed", "credits", "quit"}) {
-        Tesk::ButtonGizmo* b = button(id);
-        ASSERT_NE(nullptr, b) << id;
-        EXPECT_EQ(b->getClickMessage(), std::string(id).find("zavcorp") == 0 ? "zavcorp" : id);
+        expectButton(id, std::string(id).find("zavcorp") == 0 ? "zavcorp" : id);
     }
-    EXPECT_EQ(button("island3")->getEnterMessage(), "island3showtext");
+    // A missing island3 has failed the test in the loop.
+    if (const Tesk::ButtonGizmo* island3 = button("island3")) {
+        EXPECT_EQ(island3->getEnterMessage(), "island3showtext");
+    }
     EXPECT_NE(nullptr, level->getScene()->find("mainbuttongroup"));
     frameAndSave("world");
-}
-
-TEST_F(MapsWindowTest, IslandOnesMapHasAButtonPipeAndFlagPerLevel) {
-    ASSERT_NO_FATAL_FAILURE(load("IslandMap1"));
-    for (const char* id : {"HelloWorld", "BulletinBoardSystem", "MillRace", "StoneSteps",
-                           "WillowBend", "Sheepfold", "LockGate", "FerryCrossing"}) {
-        Tesk::ButtonGizmo* b = button(std::string("lb_") + id);
-        ASSERT_NE(nullptr, b) << id;
-        EXPECT_EQ(b->getClickMessage(), std::string("pl_") + id);
-        EXPECT_EQ(b->getEnterMessage(), std::string("ss_") + id);
-        EXPECT_EQ(b->getLeaveMessage(), std::string("hs_") + id);
-        EXPECT_NE(nullptr, level->getScene()->find(std::string("levelpipe_") + id)) << id;
-        EXPECT_NE(nullptr, level->getScene()->find(std::string("ocd_") + id)) << id;
-    }
-    frameAndSave("island1");
 }
 
 // The fair's peep show on island 3's map is the island screen's one sender of a cut-scene: its
@@ -77,33 +88,35 @@
         << movie;
 }
 
-// The later islands' maps: a plate, a pipe and a flag for every level of the island, each plate
+// The islands' maps: a plate, a pipe and a flag for every level of the island, each plate
 // wired to its level's messages.
 struct IslandMapCase {
     const char* map;
     std::vector<const char*> levels;
 };
 
+// GoogleTest reports a failing case by its map's name instead of the bytes of the struct.
+void PrintTo(const IslandMapCase& islandMap, std::ostream* os) {
+    *os << islandMap.map;
+}
+
 class IslandMapWindowTest : public MapsWindowTest,
                             public ::testing::WithParamInterface<IslandMapCase> {};
 
 TEST_P(IslandMapWindowTest, HasAButtonPipeAndFlagPerLevel) {
     ASSERT_NO_FATAL_FAILURE(load(GetParam().map));
-    for (const std::string id : GetParam().levels) {
-        Tesk::ButtonGizmo* b = button("lb_" + id);
-        ASSERT_NE(nullptr, b) << id;
-        EXPECT_EQ(b->getClickMessage(), "pl_" + id);
-        EXPECT_EQ(b->getEnterMessage(), "ss_" + id);
-        EXPECT_EQ(b->getLeaveMessage(), "hs_" + id);
-        EXPECT_NE(nullptr, level->getScene()->find("levelpipe_" + id)) << id;
-        EXPECT_NE(nullptr, level->getScene()->find("ocd_" + id)) << id;
+    for (const char* id : GetParam().levels) {
+        expectLevelOnMap(id);
     }
     frameAndSave(GetParam().map);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Islands, IslandMapWindowTest,
-    ::testing::Values(IslandMapCase{"IslandMap2",
+    ::testing::Values(IslandMapCase{"IslandMap1",
+                                    {"HelloWorld", "BulletinBoardSystem", "MillRace", "StoneSteps",
+                                     "WillowBend", "Sheepfold", "LockGate", "FerryCrossing"}},
+                      IslandMapCase{"IslandMap2",
                                     {"RustyRidge", "WindPump", "CopperSeam", "GongHill"}},
                       IslandMapCase{"IslandMap3",
                                     {"LanternRow", "HelterSkelter", "Carousel",
